The save tests barely pin down the extra values that a room state carries. The round-trip check compares canonical JSON only, so nothing in it states that a value comes back with the type it was stored under, and the exact-bits test looks at the agent position alone. We want checks for extra values of each primitive type a state can hold, both the bytes written and the value read back. We also want checks for null runs among extra values, unusual float bit patterns, and string values shared with the record. A silent type change would corrupt saves.

RoomStateValue is a variant with fourteen alternatives: null, twelve numeric or character types, and SharedString. The game itself stores booleans and 32-bit integers, but the save format and the record allow the rest. That makes this the part of the record where a mistake is easiest to miss, because a wrong type code still gives a plausible number. The tests should therefore pin both the bytes and the alternative that comes back.

The present ExpectRoundTrip has a single comparison: Json of the written stream against ToCanonicalJson of the input. That is a comparison of two texts. Whether the JSON form tells a 32-bit 5 from a 64-bit 5 depends on code that I would still have to check, and the test should not rest on it. Nothing in the helper looks at the record that the reader produced.

I keep that JSON comparison as it is, since it covers the whole record, and add a second one on the extra values. Comparing the variants directly is the strict form of the check, because std::variant equality requires the same active alternative before it compares the contents. An int32_t 5 and an int64_t 5 are then unequal whatever the JSON says about them.

To do that I need the value lists of a record in one place. A small function, StoredValues, walks the rooms and their states and collects each stored list as an optional. Keeping the optional means that a null list and an empty list stay different. It skips null rooms, null state lists and null states, because those have no value list to collect, and the JSON comparison still covers the record as a whole.

The alternative is to call Values() on the states that were read. I avoid it because the non-const overload creates an empty list on first access, so a test that inspects a record through it can change what it is inspecting. Copying the _values member has no such effect. The copies also keep string identity, since copies of a SharedString are the same object, so the sharing checks can use the same function.

Most of the new cases need a record with one room, one state and a given list of values, so I add SaveWithValues, built on the existing Room, State and SmallSave. The single state also makes the byte patterns predictable: the stream then holds only one object array, and its length is followed directly by its elements.

For the types, a table fits better than a test per type. Each row names the type, gives the value, and spells out the expected record: the byte 8 for MemberPrimitiveTyped, the primitive type code, and the value in little-endian order. I write these numbers out instead of deriving them from the nrbf enums, so that an accidental change to an enum value fails the test. The integer rows other than Byte use a limit of their type, which is where a wrong width or a lost sign shows.

Counting a short record such as 8, 1, 1 on its own would be fragile, because type information elsewhere in the stream can contain similar bytes. I therefore surround the record with what must stand next to it. A list of one element has a backing array of four slots, so the pattern begins with the 32-bit length 4 and ends with 0x0D and 3 for the three unused slots. For the int16_t minimum the whole pattern is 4, 0, 0, 0, 8, 7, 0x00, 0x80, 0x0D, 3.

Null runs deserve a case of their own in an object array, because here they stand between typed records and not between strings. I use six elements: 5, three nulls, true, and one null. The capacity doubles from four to eight, so the last null joins the two unused slots. Both runs are then three long, and the expected bytes after the length 8 are the record for 5, 0x0D 3, the record for true, and 0x0D 3 again.

That input also checks that the reader honours the list's count. The final run of three covers one real element and two unused slots, so exactly six values must come back. If the unused slots turned into elements there would be eight, and if the trailing null were dropped there would be five. The size assertion separates these outcomes, and the round-trip check then compares the contents.

The exact-bits test currently sets only AgentPostionY from c.bits and reads back only that field. An extra value of type float is written as a typed record inside an array, probably through different code, so the same table should drive both. I start each case from a record whose only extra value is the same float, and I rename the test, since it no longer concerns positions alone.

Take 0xC1460000, which is -12.375. Under the present lines the loop confirms those bits for the position and says nothing of an extra value. Under the new lines std::get<float> must also succeed on the value read, and its bits must be 0xC1460000. If the reader returned a double, std::get would throw and the test would fail. Bits remain the right comparison, because a NaN does not equal itself.

The same property limits the stricter ExpectRoundTrip: a record with a NaN among its extra values would fail it even when it is read correctly. I state this in the helper's comment and do not add a special comparison. None of the new callers passes a NaN, and the exact-bits test never goes through the helper.

Finally, a string can be an extra value, and the writer records one string object once and references it afterwards. I put one "Node (3)" object at both ends of the list and in AgentOriginNode, with a separate object of equal text between them. The text must then occur twice in the stream, not four times. After reading, the two ends must be the same object as the origin node, while the middle value is equal text in another object.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <bit>
 #include <gtest/gtest.h>
+#include <limits>
+#include <variant>
 
 using namespace save_bytes;
 
@@ -48,6 +50,15 @@
     return state;
 }
 
+// A small save with one room of one state that holds these extra values. Its stream has a single
+// object array, the one behind the values.
+SaveGame SaveWithValues(RoomState::ValueList values) {
+    SaveGame save = SmallSave();
+    save.RoomSettings =
+        SaveGame::RoomSettingList{Room("R1", RoomSetting::StateList{State(1, std::move(values))})};
+    return save;
+}
+
 // Moves on by one byte after a match, so overlapping occurrences count too.
 std::size_t Count(const Bytes& bytes, const Bytes& pattern) {
     std::size_t count = 0;
@@ -58,9 +69,33 @@
     return count;
 }
 
-// Writing and reading back gives the same canonical form.
+// The value list of each state in the record, in stored order; null rooms and null states have
+// none. Copies the stored member, because Values() would create a list that does not exist.
+std::vector<std::optional<RoomState::ValueList>> StoredValues(const SaveGame& save) {
+    std::vector<std::optional<RoomState::ValueList>> lists;
+    if (!save.RoomSettings) {
+        return lists;
+    }
+    for (const auto& room : *save.RoomSettings) {
+        if (!room || !room->_states) {
+            continue;
+        }
+        for (const auto& state : *room->_states) {
+            if (state) {
+                lists.push_back(state->_values);
+            }
+        }
+    }
+    return lists;
+}
+
+// Writing and reading back gives the same canonical form and the same extra values. The values are
+// compared as variants, so one that comes back with another type fails even if its number is the
+// same. NaN differs from itself, so a record with a NaN among its extra values cannot pass.
 void ExpectRoundTrip(const SaveGame& save) {
-    EXPECT_EQ(Json(WriteSaveGame(save)), ToCanonicalJson(save));
+    const Bytes bytes = WriteSaveGame(save);
+    EXPECT_EQ(Json(bytes), ToCanonicalJson(save));
+    EXPECT_TRUE(StoredValues(Read(bytes)) == StoredValues(save));
 }
 
 } // namespace
@@ -97,6 +132,21 @@
     // The nulls past the count must not turn into elements.
     ASSERT_EQ(read.InventoryItemSerials->size(), 2u);
     EXPECT_TRUE((*read.InventoryItemSerials)[1].IsNull());
+}
+
+TEST(NrbfReader, ReadsNullRunsAmongExtraValues) {
+    const SaveGame save = SaveWithValues({std::int32_t{5}, {}, {}, {}, true, {}});
+    const Bytes bytes = WriteSaveGame(save);
+    // Six elements sit in an array of eight slots, so the last null and the two unused slots form
+    // a run of three, as long as the run between the two values.
+    const Bytes elements =
+        StreamBuilder().I32(8).Append({8, 8, 5, 0, 0, 0, 0x0D, 3, 8, 1, 1, 0x0D, 3}).bytes;
+    EXPECT_EQ(Count(bytes, elements), 1u);
+    const RoomState::ValueList values = StoredValues(Read(bytes)).at(0).value();
+    // The unused slots must not turn into elements, and the null inside the count must stay one.
+    ASSERT_EQ(values.size(), 6u);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(values[5]));
+    ExpectRoundTrip(save);
 }
 
 TEST(NrbfReader, ReadsStringsWithThreeByteLengthPrefixes) {
@@ -160,7 +210,43 @@
     ExpectRoundTrip(save);
 }
 
-TEST(NrbfReader, KeepsTheExactBitsOfUnusualPositions) {
+TEST(NrbfWriter, WritesEachPrimitiveExtraValueUnderItsOwnType) {
+    // Each record is 8 for a typed primitive, the code of its type, and the value in little-endian
+    // order. The codes are spelled out so that the test does not follow a change to the enum.
+    const struct {
+        const char* type;
+        RoomStateValue value;
+        Bytes record;
+    } cases[] = {
+        {"Boolean", true, {8, 1, 1}},
+        {"Boolean", false, {8, 1, 0}},
+        {"Byte", std::uint8_t{200}, {8, 2, 200}},
+        {"Char", u'K', {8, 3, 'K'}},
+        {"Double", 0.5, {8, 6, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F}},
+        {"Int16", std::numeric_limits<std::int16_t>::min(), {8, 7, 0, 0x80}},
+        {"Int32", std::numeric_limits<std::int32_t>::min(), {8, 8, 0, 0, 0, 0x80}},
+        {"Int64", std::numeric_limits<std::int64_t>::min(), {8, 9, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+        {"SByte", std::numeric_limits<std::int8_t>::min(), {8, 10, 0x80}},
+        {"Single", 0.5f, {8, 11, 0, 0, 0, 0x3F}},
+        {"UInt16", std::numeric_limits<std::uint16_t>::max(), {8, 14, 0xFF, 0xFF}},
+        {"UInt32", std::numeric_limits<std::uint32_t>::max(), {8, 15, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"UInt64",
+         std::numeric_limits<std::uint64_t>::max(),
+         {8, 16, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) {
+        const Bytes bytes = WriteSaveGame(SaveWithValues({c.value}));
+        // The array's length of four comes before the record and the run of its three unused slots
+        // after it, which keeps a short record from matching type information elsewhere.
+        const Bytes array = StreamBuilder().I32(4).Append(c.record).Append({0x0D, 3}).bytes;
+        EXPECT_EQ(Count(bytes, array), 1u) << c.type;
+        const RoomState::ValueList values = StoredValues(Read(bytes)).at(0).value();
+        ASSERT_EQ(values.size(), 1u) << c.type;
+        EXPECT_TRUE(values[0] == c.value) << c.type;
+    }
+}
+
+TEST(NrbfReader, KeepsTheExactBitsOfUnusualPositionsAndExtraValues) {
     const struct {
         std::uint32_t bits;
         const char* shown;
@@ -175,12 +261,16 @@
         {0xC1460000, "-12.375"},
     };
     for (const auto& c : cases) {
-        SaveGame save = SmallSave();
+        SaveGame save = SaveWithValues({std::bit_cast<float>(c.bits)});
         // Bits are compared instead of floats because NaN differs from itself and -0 equals 0. The
         // two NaN cases show the same text but differ in sign and payload, which must survive.
         save.AgentPostionY = std::bit_cast<float>(c.bits);
         const SaveGame read = Read(WriteSaveGame(save));
         EXPECT_EQ(std::bit_cast<std::uint32_t>(read.AgentPostionY), c.bits) << c.shown;
+        // The extra value is a typed record in an array, not a member of the class. std::get
+        // throws, and so fails the test, if it comes back as anything but a float.
+        const RoomStateValue value = StoredValues(read).at(0).value().at(0);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(std::get<float>(value)), c.bits) << c.shown;
         EXPECT_NE(ToCanonicalJson(read).find("\"AgentPostionY\": \"" + std::string(c.shown) + "\""),
                   std::string::npos)
             << c.shown;
@@ -225,6 +315,26 @@
     EXPECT_FALSE(serials[0].SameObject(serials[2]));
     EXPECT_EQ(serials[2], "E1R1Crowbar");
     EXPECT_TRUE(read.AgentOriginNode.SameObject(read.AgentDestinationNode));
+}
+
+TEST(NrbfWriter, ReferencesAnExtraStringValueSharedWithTheRecord) {
+    const SharedString node("Node (3)");
+    // The value in the middle has the same text but is an object of its own.
+    SaveGame save = SaveWithValues({node, SharedString("Node (3)"), node});
+    save.AgentOriginNode = node;
+    const Bytes bytes = WriteSaveGame(save);
+    EXPECT_EQ(Count(bytes, StreamBuilder().Text("Node (3)").bytes), 2u);
+    const SaveGame read = Read(bytes);
+    const RoomState::ValueList values = StoredValues(read).at(0).value();
+    ASSERT_EQ(values.size(), 3u);
+    const SharedString first = std::get<SharedString>(values[0]);
+    const SharedString second = std::get<SharedString>(values[1]);
+    const SharedString third = std::get<SharedString>(values[2]);
+    EXPECT_TRUE(first.SameObject(read.AgentOriginNode));
+    EXPECT_TRUE(third.SameObject(first));
+    EXPECT_FALSE(second.SameObject(first));
+    EXPECT_EQ(second, "Node (3)");
+    ExpectRoundTrip(save);
 }
 
 // A stream in an order the reference writer does not use: the root has id 40, arrays come
